JudgeManagerAnswer works out the same facts about a look more than once: whether the client size and the frame match what was asked, whether the outer corner stands at the place asked, and how much the frame adds on each axis. Two spellings of one test can drift apart and give contradictory answers. Have each of these facts stated once, with the same answer as today for the same arguments.

JudgeManagerAnswer compares the look with the request twice. asAsked tests client width and height, frame and outer corner for equality, so that an unanswered look can still be accepted when it shows what was asked. Further down, the Sized condition tests the same two lengths with the opposite operator, the Refit condition tests the frame again, and offX == 0 && offY == 0 is the corner test in another form. The sums Left + Right and Top + Bottom are also each written twice, once against the client's lengths and once against the offsets. Nothing is wrong in the results. The risk is that someone relaxes one copy, say to tolerate a small size difference, and the early check and the later one then disagree about the same window.

I want the facts computed once, right after the look is known to be settled, and named: sizeAsAsked, frameAsAsked, offX, offY, placeAsAsked, frameWidth and frameHeight. asAsked then becomes the conjunction of the three booleans, and the later conditions use the same names. A helper function per comparison would also remove the duplication, but the offsets are still needed as numbers for the OffByWidths call, so locals serve better here. I considered returning Take immediately when asAsked holds. That would be wrong, because a look can match the request while its frame is at least as large as its client, and that case has to stay Sized.

The order of the decisions must not move: Wait, then Sized, then Refit, then the place. The exits for !asked.MoveLeft and for a zero offset both return Take, and only the offset calculation stands between them, so they can share one condition. The exit for an offset beyond the frame also returns Take, but I keep it separate because the comment about managers that place windows themselves explains that case alone. The subtractions now also happen for looks that end in Wait, Sized or Refit. They have no side effects, and for ordinary screen coordinates an int difference is zero exactly when the coordinates are equal.

Take a request for 640 by 480 at corner 100, 50, with a frame of Top 20 and 4 on the other sides, MoveLeft true and AskedAgain false. A settled, answered look with that size and frame but its outer corner at 104, 70 gives offsets 4 and 20. These are within the sums 8 and 24 and equal Left and Top, so the answer is AskAgain under both the present and the new conditions. The same look with answered false gives Wait in both. With the corner at 100, 50 and answered false, asAsked holds and both give Take.

WindowPlacing.cpp calls this function with the result of ManagerAnswered, and its signature stays as it is. The existing tests already expect Wait and Take for unanswered looks and Sized for an answered one, so they should pass unchanged. If a case is worth adding, it is a look that matches the request exactly but whose frame is as wide as its client, which must give Sized whether or not the manager has answered.

@@ -32,31 +32,33 @@
     // manager is still laying out.
     if (look != again || !before || *before != look)
         return EManagerAnswer::Wait;
+    // What of the look is as asked, how far its corner stands off the place asked, and what
+    // the frame adds to the client along each axis.
+    const bool sizeAsAsked = look.Client.Width == asked.Width && look.Client.Height == asked.Height;
+    const bool frameAsAsked = look.Frame == asked.Frame;
+    const int offX = look.Outer.X - asked.CornerX;
+    const int offY = look.Outer.Y - asked.CornerY;
+    const bool placeAsAsked = offX == 0 && offY == 0;
+    const int frameWidth = look.Frame.Left + look.Frame.Right;
+    const int frameHeight = look.Frame.Top + look.Frame.Bottom;
     // Under load a manager may take its time: the window read before its answer keeps the
     // size and place it had, which a manager sizing windows itself would have given.
-    const bool asAsked = look.Client.Width == asked.Width && look.Client.Height == asked.Height &&
-                         look.Frame == asked.Frame && look.Outer.X == asked.CornerX && look.Outer.Y == asked.CornerY;
+    const bool asAsked = sizeAsAsked && frameAsAsked && placeAsAsked;
     if (!answered && !asAsked)
         return EManagerAnswer::Wait;
     // A manager that sizes windows itself (one that tiles) decides the size and the place;
     // what lies around the client then is its own, no frame to fit to. So is a "frame"
     // wider or taller than the window it frames: a tile around a window shrunk in it, up
     // to the whole screen (notion).
-    if (look.Client.Width != asked.Width || look.Client.Height != asked.Height ||
-        look.Frame.Left + look.Frame.Right >= look.Client.Width ||
-        look.Frame.Top + look.Frame.Bottom >= look.Client.Height)
+    if (!sizeAsAsked || frameWidth >= look.Client.Width || frameHeight >= look.Client.Height)
         return EManagerAnswer::Sized;
-    if (look.Frame != asked.Frame)
+    if (!frameAsAsked)
         return EManagerAnswer::Refit;
-    if (!asked.MoveLeft)
+    if (!asked.MoveLeft || placeAsAsked)
         return EManagerAnswer::Take;
     // A manager that takes the place asked for as another corner's is off by its frame's
     // widths; further off, it places windows itself.
-    const int offX = look.Outer.X - asked.CornerX;
-    const int offY = look.Outer.Y - asked.CornerY;
-    if (offX == 0 && offY == 0)
-        return EManagerAnswer::Take;
-    if (std::abs(offX) > look.Frame.Left + look.Frame.Right || std::abs(offY) > look.Frame.Top + look.Frame.Bottom)
+    if (std::abs(offX) > frameWidth || std::abs(offY) > frameHeight)
         return EManagerAnswer::Take;
     if (OffByWidths(offX, look.Frame.Left, look.Frame.Right) && OffByWidths(offY, look.Frame.Top, look.Frame.Bottom))
         return asked.AskedAgain ? EManagerAnswer::Move : EManagerAnswer::AskAgain;
